The merge helper spells out its duplicate search with a flag, an inner loop and a break, and goes through the optional at every step. This hides a simple rule. Make it shorter and easier to read, with the resulting lists and their order unchanged.

For every item in `found`, `merge` sets a `known` flag to false, walks `*list` until an entry compares equal, sets the flag and breaks, and then tests the flag before it pushes the item. That is a linear search written by hand, and it takes up most of the function. The optional adds a little more noise: it is filled in one statement, and after that every access goes through `*list` or `list->`. The actual rule, append what is not there yet, only becomes clear after reading two nested loops.

I use `std::find` for the search, which needs `<algorithm>`. It compares with the same `==` on `shared_ptr`, so entries are still matched by pointer, and it also stops at the first match. Since `emplace()` returns a reference to the new vector, one conditional expression can bind `known` to either the existing vector or a newly created one, and the rest of the function then works on a plain vector. A set would make the search faster, but the comment promises that existing order is kept, so a set would have to be maintained beside the vector. That is more code, not less, and the lists of attributes here are probably short.

The results stay the same. With `list` holding [a, b] and `found` holding [b, c], the present loop sets the flag for b, leaves it false for c and ends with [a, b, c]. The new condition finds b, reaches `known.end()` for c and gives the same list. With `list` empty of a value and `found` holding [a, a], both versions create the vector, push the first a and skip the second, because each search calls `begin()` and `end()` afresh after any earlier push.

The case to watch is a `list` without a value combined with an empty `found`. The vector must still be created, so that the caller gets an empty list and not a missing one. Binding `known` happens before the loop and does not depend on `found`, so this holds. A test should pin down that case, the order after an overlapping merge, and the collapse of repeats inside `found`.

@@ -9,6 +9,7 @@
  */
 #include "morvane/platform/bluetooth/CentralCore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "morvane/platform/bluetooth/CentralManager.h"
@@ -24,21 +25,12 @@
     // A list without a value means nothing was discovered yet. It is created even when `found` is
     // empty, so a discovery that succeeds with no results leaves an empty list, not a missing one.
     // The caller holds the lock that guards the list.
-    if (!list) {
-        list.emplace();
-    }
+    auto& known = list ? *list : list.emplace();
     // Entries are compared by pointer and existing order is kept: [a, b] merged with [b, c] gives
     // [a, b, c]. Repeats inside `found` collapse too, since each push is seen by the next search.
     for (const auto& item : found) {
-        bool known = false;
-        for (const auto& existing : *list) {
-            if (existing == item) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            list->push_back(item);
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            known.push_back(item);
         }
     }
 }
